When the web process behind the offline application's page crashes or is killed for using too much memory, the program's window stays open on a dead page and says nothing. The user cannot tell what happened, and the only way on is to close the window and start the program again. Please tell the user in a dialog that the page has stopped, saying so when memory was the reason, and let them choose between loading the application again in the same window and closing it. An alert or confirm box that the dead page left open should go away. Asking the window to close must still work while the new dialog is open.

WebKitGTK runs the page in a process of its own, so the page can die while the host program lives on. The web view reports this with its web-process-terminated signal, and nothing in GtkWebKitView connects to it. The window therefore stays open, the GTK main loop keeps running, and the user looks at a view with no page behind it. For a program whose whole interface is that one page, this looks like a hang.

The host has what it needs to recover. ConfigureOfflineApp receives the start address, and the view keeps it in startUrl_. Navigate loads an address into the existing web view, and WebKitGTK starts a new web process for a load when the old one is gone. The missing part is a handler that notices the end of the process and a decision about what to do next.

The shortest solution would be to call Navigate straight from the signal handler. I decide against that, because a page that crashes while it starts would then crash and reload without end, and because the user would see their work disappear without a word. Asking first solves both problems: each reload needs an answer, and the box can say that unsaved work is lost. It also lets the user give up, which an automatic reload does not.

The box follows the pattern that closeScriptDialog ends with: the pointer lives in a member, the answer arrives through the "response" signal, and closing means disconnecting the handlers and calling gtk_widget_destroy. I do not run gtk_dialog_run inside the web view's signal, since a nested loop there could let the view be destroyed while it is still emitting. The title is dialogTitle_, which WebViewOptions describes as the title of the page's alert() and confirm() boxes, so the new box also reads as the program's own.

Take a crash as the first example, where the reason is WEBKIT_WEB_PROCESS_CRASHED. Today the signal has no handler, so no box appears and the window stays as it is. With the handler, pageEnded shows "The page stopped unexpectedly." with the buttons Close and Reload. Reload is the default response, so Enter gives GTK_RESPONSE_ACCEPT, and Navigate is called with startUrl_. If the reason is WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT instead, the only difference is the message, which says that the page used too much memory.

Any other response closes the window through Destroy. That covers the Close button, and also Escape, which GTK reports as GTK_RESPONSE_DELETE_EVENT. Simply dismissing the box would put the user back in front of the dead page, which is the state I want to end. Nothing more is lost by closing, because the page's memory is already gone.

The new box is modal, so it shares a problem with the script dialog. The comment in destroyImpl says that the script dialog's input grab would swallow the window's close request, and the new box holds the same kind of grab. If the host calls Destroy while the box is open, the request would be lost, so destroyImpl has to close both boxes before gtk_window_close. The window's "destroy" handler needs the same step, because otherwise the box would outlive its window and its handler would act on a view whose window_ is null.

An open alert() or confirm() box is the other state to settle. Its page no longer exists, so an answer means nothing, and leaving it up would put two modal boxes on the screen. pageEnded calls closeScriptDialog with GTK_RESPONSE_CANCEL first, the same call that the window's "destroy" handler makes. A Save As chooser that happens to be open is different: it belongs to the host and I leave it alone. Whether a close request gets past the chooser's own grab still has to be checked, but that question exists for Destroy already.

The handler returns early in three cases. Without offlineConfigured_ there is no start address to load, so a view used without ConfigureOfflineApp keeps its present behaviour. Without window_ there is no parent for the box. With reloadDialog_ already set, the question is on the screen and a second copy would add nothing. The view also guards its top frame against loads that the host did not ask for. Using Navigate rather than calling webkit_web_view_load_uri directly should mark this load as asked, so the guard probably lets it through as it does the first one.

A test needs a real display and a real web process, so this is probably a manual check or a windowed test rather than a unit test. It should end the web process and confirm that one box appears, that Reload brings the start page back in the same window, and that Close makes Run() return. It should also end the process while a confirm() box is open and expect only the new box. Finally, it should call Destroy while the new box is open and expect the window to close.

@@ -43,6 +43,8 @@
   void serveScheme(WebKitURISchemeRequest* request);
   gboolean decidePolicy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
   void guardTopFrame(WebKitLoadEvent event);
+  void pageEnded(WebKitWebProcessTerminationReason reason);
+  void closeReloadDialog();
   gboolean showScriptDialog(WebKitScriptDialog* request);
   void closeScriptDialog(gint response);
   void downloadStarted(WebKitDownload* download);
@@ -60,6 +62,8 @@
   // The page's alert() or confirm() box being shown, and the page's request it answers.
   GtkWidget* scriptDialog_ = nullptr;
   WebKitScriptDialog* scriptRequest_ = nullptr;
+  // The question shown after the page's process has ended: load the application again, or close.
+  GtkWidget* reloadDialog_ = nullptr;
   bool running_ = false;
   std::thread::id mainThread_;
 
@@ -132,6 +136,7 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* view = static_cast<GtkWebKitView*>(self);
                      view->closeScriptDialog(GTK_RESPONSE_CANCEL);  // goes with its window
+                     view->closeReloadDialog();                     // and so does this one
                      view->window_ = nullptr;
                      view->webView_ = nullptr;
                      if (view->running_) gtk_main_quit();
@@ -195,6 +200,12 @@
                    this);
   g_signal_connect(webView_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                      static_cast<GtkWebKitView*>(self)->guardTopFrame(event);
+                   }),
+                   this);
+
+  g_signal_connect(webView_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                     static_cast<GtkWebKitView*>(self)->pageEnded(reason);
                    }),
                    this);
 
@@ -377,6 +388,43 @@
   gtk_widget_destroy(dialog);
 }
 
+void GtkWebKitView::pageEnded(WebKitWebProcessTerminationReason reason) {
+  if (!offlineConfigured_ || window_ == nullptr || reloadDialog_ != nullptr) return;
+  // The page that waited for this answer is gone.
+  closeScriptDialog(GTK_RESPONSE_CANCEL);
+  const char* message = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "The page was stopped because it used too much memory."
+                            : "The page stopped unexpectedly.";
+  // Asked, not done at once: a page that fails as it starts would otherwise reload for ever.
+  reloadDialog_ = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                         "%s", message);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(reloadDialog_), "%s",
+                                           "Work that was not saved is lost. Load the page again?");
+  gtk_dialog_add_buttons(GTK_DIALOG(reloadDialog_), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_window_set_title(GTK_WINDOW(reloadDialog_), dialogTitle_.c_str());
+  gtk_dialog_set_default_response(GTK_DIALOG(reloadDialog_), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(reloadDialog_, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer self) {
+                     auto* view = static_cast<GtkWebKitView*>(self);
+                     view->closeReloadDialog();
+                     if (response == GTK_RESPONSE_ACCEPT) {
+                       view->Navigate(view->startUrl_);
+                     } else {
+                       view->Destroy();  // there is no page to go back to
+                     }
+                   }),
+                   this);
+  gtk_widget_show_all(reloadDialog_);
+}
+
+void GtkWebKitView::closeReloadDialog() {
+  if (reloadDialog_ == nullptr) return;
+  GtkWidget* dialog = reloadDialog_;
+  reloadDialog_ = nullptr;
+  g_signal_handlers_disconnect_by_data(dialog, this);
+  gtk_widget_destroy(dialog);
+}
+
 noresult GtkWebKitView::configureDownloadDialogImpl(SaveChooser chooser, ErrorReporter reporter) {
   if (webView_ == nullptr || context_ == nullptr) {
     return makeError(error_code::invalid_argument, "WebKitGTK is not initialized");
@@ -493,7 +541,8 @@
 }
 
 void GtkWebKitView::destroyImpl() {
-  // Its input grab would swallow the window's close request.
+  // The input grab of either box would swallow the window's close request.
+  closeReloadDialog();
   closeScriptDialog(GTK_RESPONSE_CANCEL);
   if (window_ != nullptr) gtk_window_close(GTK_WINDOW(window_));
 }
